The order-path list can contradict itself when the common codes hold more than one "O3" row for the same path code. The same code then appears twice in the list. A path whose first row says it is not offered can still be offered through a later row, and a later row can also bring back the path that a new order should exclude. Each path code should appear at most once, with the code's first row deciding its name, tag, flag and value, in both windows that use the list. Lists without repeated codes must stay exactly as they are.

orderPathItems reads the same common codes in two ways. The flagOf lambda looks for the order's own path and returns the flag of the first "O3" row whose DT_CODE matches. The loop that builds the items visits every "O3" row and judges each one by its own flag, its own DT_VALUE and its own DT_VALUE2. As long as each code has one row, the two readings agree. When a code has two rows, the function holds two opinions about one path.

The cause is that the loop treats a row as if it were a path. Nothing in it remembers which codes it has already met, and codes is a plain QVector of records, so the type does not promise unique codes either. Whether the server ever sends a code twice still has to be checked. The function should give a sound answer in any case, because the result feeds a choice that staff make on an order.

Take two "O3" rows for code "02". The first has DT_NAME "Phone" and DT_VALUE2 "11-1", the second has "Phone order" and "12-0". With flaggedOffered false, a path is offered when its flag is not "1". For a new order whose excludedValue matches neither row, the present loop rejects the first row and accepts the second, so the list offers "02" as "Phone order" with tag 12, although the first row withholds that path.

A modified order with ordPathCd "02" fares differently on the same rows. flagOf returns "1" from the first row, so ownOffered is false and the loop falls back to comparing the code with ordPathCd. Both rows match, and the function returns two items with the code "02", one with tag 11 and one with tag 12. The header promises the order's own path only in this case, and two entries for one path do not fit that promise.

With the new lines, the first row alone describes code "02". The new order gets no item for it, because its flag is "1". The modified order gets exactly one item, "Phone" with tag 11. If both rows carried the flag "0" instead, a new order would get two entries today and gets one afterwards, again named by the first row.

The excluded value has the same weakness. If the first row's DT_VALUE equals excludedValue and a later row of the same code has another DT_VALUE, the present loop skips the first row and takes the later one, provided its flag permits it. The path that a new order should leave out comes back under the same code. Once the first row settles the value as well, excluding it excludes the path.

I choose the first row rather than the last because flagOf already works that way. The decision whether a modified order keeps the full choice rests on the first row today, and I want that decision to stay where it is. A rule that lets the last row win would change ownOffered too, and it would need a reason to believe that later rows are newer. The record does have a MOD_DATE, but comparing dates would be a new policy rather than a repair.

The smallest repair would be a set of codes inside the existing loop, checked before the choice is made. It would work, but the first-row rule would then live in two places, once in flagOf and once in the loop, and the two could drift apart again. I prefer to read the rows into order paths once, in a small helper local to this source file, and to let both the flag look-up and the choice work on that result. The function then has a single notion of what a path is.

It matters where the repetition is dropped. If I filtered repeated codes only among the accepted items, the first "02" row above would be rejected for its flag, its code would never be recorded, and the second row would still slip in for a new order. The helper therefore records a code as soon as it meets its first "O3" row, before anything is known about whether the path is offered. Rows of other code groups are skipped before that point, so a row with the same DT_CODE in another group cannot hide a path.

Each path carries a ready OrderPathItem together with the two texts that the choice needs, the DT_VALUE and the flag. The tag is still read with numberOr from the first two characters of DT_VALUE2, with 11 as the fallback, and the flag is still mid(3, 1) of the same text. A DT_VALUE2 shorter than four characters therefore still gives an empty flag, which is not "1" and counts as it does now.

One case I deliberately leave alone is an order whose own code has no "O3" row at all. flagOf then returns an empty text, which counts as offered when flaggedOffered is false and as not offered when it is true. The comment beside the lambda states this as intended, and it has nothing to do with repeated codes. The comment stays true, because the look-up over the paths misses in exactly the cases in which the look-up over the rows misses.

The signature does not change, so the intake page and the courier window call the function as before. The courier window passes true for flaggedOffered and gets the same rule mirrored. With a first row flagged "0" and a second flagged "1", both windows offer the code for a new order today, apart from the excluded value; afterwards only the intake page does. That fits the header, which divides the paths between the two windows by their flag.

For codes that occur once, the result is identical: the same items, in the order of their rows, with the same names and tags. Where a code repeats, its path keeps the position of its first row. The look-up in a QSet costs little, and QSet needs its own include. I also adjust the description at the top of the file, since it is the place where a reader learns how common codes become order-path items.

Tests should pin the disagreement in both directions. One pair of rows flagged "1" then "0" should give a new intake order nothing and a modified order of that code a single item with the first row's name and tag. The reversed pair should give the intake page one item and the courier variant none. A repeated code whose first DT_VALUE is excluded should stay out of a new order, and a row of another group that shares the DT_CODE should have no effect. A list without repeats should come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Computes what the intake page's lists and combos offer, from records passed in and without
  * touching any widget. Store records are filtered and turned into display rows, common codes
- * become order-path items, and small functions map lock times, rights and origin numbers to
- * results. The functions keep no state between calls apart from constant tables, so results depend
- * on the arguments alone. Number fields arrive as text and mostly go through numberOr, whose
- * fallback decides how unreadable text counts.
+ * become order-path items (at most one for each path code, described by the code's first row), and
+ * small functions map lock times, rights and origin numbers to results. The functions keep no state
+ * between calls apart from constant tables, so results depend on the arguments alone. Number fields
+ * arrive as text and mostly go through numberOr, whose fallback decides how unreadable text counts.
  */
 #include "intake/page/intakerules.h"
 
 #include "foundation/text/phone.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -138,43 +140,78 @@
     return -1;
 }
 
+namespace {
+
+// An order path as the first "O3" row of its code describes it.
+struct OrderPath
+{
+    OrderPathItem item;
+    QString value; // DT_VALUE, compared with the value a new order excludes
+    QString flag;  // fourth character of DT_VALUE2, empty when the text is shorter
+};
+
+// The order paths of the common codes, one for each code, in the order in which the codes first
+// appear. A later row of the same code is ignored as a whole, so a path cannot be withheld by one
+// row and offered by another. For example the rows "02" with "11-1" and "02" with "12-0" give one
+// path with the flag "1" and the tag 11.
+QVector<OrderPath> readOrderPaths(const QVector<TCOM_CODE_LIST> &codes)
+{
+    QVector<OrderPath> paths;
+    QSet<QString> seen;
+    for (const TCOM_CODE_LIST &c : codes) {
+        if (c.SY_CODE.str() != QLatin1String("O3"))
+            continue;
+        const QString code = c.DT_CODE.str();
+        // The code is noted before anyone asks whether its path is offered: a first row that
+        // withholds the path must still shut out the later ones.
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        OrderPath p;
+        p.item.code = code;
+        p.item.name = c.DT_NAME;
+        // The tag is the number in the first two characters of DT_VALUE2; text that is no number
+        // gives 11, the same default as in OrderPathItem.
+        p.item.tag = numberOr(c.DT_VALUE2.left(2), 11);
+        p.value = c.DT_VALUE;
+        p.flag = c.DT_VALUE2.mid(3, 1);
+        paths.append(p);
+    }
+    return paths;
+}
+
+} // namespace
+
+// Both the look-up of the order's own path and the choice of the items work on readOrderPaths, so
+// they always agree on a path's flag.
 QVector<OrderPathItem> orderPathItems(const QVector<TCOM_CODE_LIST> &codes, bool modify, const QString &ordPathCd,
                                       const QString &excludedValue, bool flaggedOffered)
 {
     const auto offered = [flaggedOffered](const QString &flag) {
         return (flag == QLatin1String("1")) == flaggedOffered;
     };
+    const QVector<OrderPath> paths = readOrderPaths(codes);
     // A code without an "O3" row yields an empty flag. That is not "1", so it counts as offered
     // when flaggedOffered is false and as not offered when it is true.
-    const auto flagOf = [&](const QString &code) {
-        for (const TCOM_CODE_LIST &c : codes)
-            if (c.SY_CODE.str() == QLatin1String("O3") && c.DT_CODE.str() == code)
-                return c.DT_VALUE2.mid(3, 1);
+    const auto flagOf = [&paths](const QString &code) {
+        for (const OrderPath &p : paths)
+            if (p.item.code == code)
+                return p.flag;
         return QString();
     };
     const bool ownOffered = modify && offered(flagOf(ordPathCd));
     QVector<OrderPathItem> items;
-    for (const TCOM_CODE_LIST &c : codes) {
-        if (c.SY_CODE.str() != QLatin1String("O3"))
-            continue;
-        const QString code = c.DT_CODE.str();
-        const bool isOffered = offered(c.DT_VALUE2.mid(3, 1));
+    for (const OrderPath &p : paths) {
+        const bool isOffered = offered(p.flag);
         bool take = false;
         if (!modify)
-            take = isOffered && c.DT_VALUE != excludedValue;
+            take = isOffered && p.value != excludedValue;
         else if (ownOffered)
             take = isOffered;
         else
-            take = code == ordPathCd;
-        if (!take)
-            continue;
-        OrderPathItem it;
-        it.code = code;
-        it.name = c.DT_NAME;
-        // The tag is the number in the first two characters of DT_VALUE2; text that is no number
-        // gives 11, the same default as in OrderPathItem.
-        it.tag = numberOr(c.DT_VALUE2.left(2), 11);
-        items.append(it);
+            take = p.item.code == ordPathCd;
+        if (take)
+            items.append(p.item);
     }
     return items;
 }
